When a scenario creates a frame whose form file has a syntax error, the script stops with a message that no form file declares the class. The broken file is passed over silently, so the user looks for a missing file or a misspelled class. When the search finds no match, the message should also say which form files could not be parsed and why, staying on one line and a reasonable length.

frameFile hands the text of each candidate to ParseFormText and returns the first file whose root class matches className. If parsing throws a flx::Exception, the handler is empty: the file counts as not being the frame asked for, and its message is lost. When nothing matches, create sees an empty path and fails with "no form file beside the form or in a search folder declares" plus the class name. For a frame whose own file is damaged, that sentence points the wrong way, because the file is there and only its syntax is bad.

Passing over a broken file is still right while the search goes on, since an unrelated damaged form should not stop a script whose frame is found elsewhere. Rethrowing from the handler would cause exactly that. Printing a warning for each broken file has a similar flaw: it would put noise on the error stream even when the frame is found. So I keep the messages while searching and use them only where create already gives up. frameFile takes a second parameter, unread, to collect them, and a small helper, unreadFiles, turns them into the end of the failure message. The parser's message probably carries the file name, line and column already, because the file name is passed to ParseFormText and the framework's filer errors put the position first. I therefore do not add the name again.

Take `create TAddressFrame` with a damaged tests/Address.dfm as the only candidate and the class not registered. Today the message ends with "declares TAddressFrame, and the class is unknown". With the change the same text continues with "; not read: " and the parser's message, for instance one starting "tests/Address.dfm:12:3: error:". If every candidate parses and none matches, unreadFiles returns an empty string and the message is what it is today.

Two cases need care. A search folder can be the same folder as the form's own, so one broken file may be met twice; a message already in unread is not stored again. A folder can also hold many files that do not parse, and the failure should stay readable on one line. I show at most three messages, separated by semicolons, and then a count: five broken files give three messages followed by "; and 2 more". The frame's own file may be among those counted, but the user then at least knows that files there are failing to parse.

The existing wording stays at the front of the message, so a check that looks for it inside the output should still hold. A test should pin down four things: a broken frame file is named in the failure, a folder without broken files gives the old message, a frame that is found beside a broken file is still created, and more than three broken files end in the count. A `try` line should probably go on past this failure as before, because it is still raised through fail.

@@ -403,9 +403,26 @@
     return *f;
   }
 
+  // The end of the message for a frame that was not found: what is wrong with
+  // the form files that do not parse, on one line; "" when there are none.
+  static std::string unreadFiles(const std::vector<std::string>& unread) {
+    constexpr std::size_t kShown = 3;
+    if (unread.empty()) return {};
+    std::string text = "; not read: ";
+    for (std::size_t i = 0; i < unread.size() && i < kShown; ++i) {
+      text += (i ? "; " : "") + unread[i];
+    }
+    if (unread.size() > kShown) {
+      text += "; and " + std::to_string(unread.size() - kShown) + " more";
+    }
+    return text;
+  }
+
   // The form file beside the form (or in a search folder) whose root is of
-  // class `className`.
-  std::string frameFile(const std::string& className) {
+  // class `className`. The messages of files that do not parse are added to
+  // `unread`.
+  std::string frameFile(const std::string& className,
+                        std::vector<std::string>& unread) {
     // Searches the form's folder first, then each search folder in the order given. Within a
     // folder, files are sorted by path so the first match is always the same; a folder that cannot
     // be listed is skipped.
@@ -434,8 +451,15 @@
         try {
           auto doc = flx::ParseFormText(text.str(), nameOf(f));
           if (flx::SameText(doc->className, className)) return nameOf(f);
-        } catch (const flx::Exception&) {
-          // A file that does not parse is not the frame asked for.
+        } catch (const flx::Exception& e) {
+          // A file that does not parse is passed over, but its message is kept
+          // in case no file declares the class. A search folder may be the
+          // form's own folder, so the same message can come twice.
+          const std::string message = e.what();
+          if (std::find(unread.begin(), unread.end(), message) ==
+              unread.end()) {
+            unread.push_back(message);
+          }
         }
       }
     }
@@ -473,11 +497,13 @@
     const bool frame =
         cls == nullptr || cls->InheritsFrom(flx::TCustomFrame::StaticClass());
     if (frame) {
-      std::string path = frameFile(c.className);
+      std::vector<std::string> unread;
+      std::string path = frameFile(c.className, unread);
       if (path.empty()) {
         fail("no form file beside the form or in a search folder declares " +
              c.className +
-             (cls == nullptr ? ", and the class is unknown" : ""));
+             (cls == nullptr ? ", and the class is unknown" : "") +
+             unreadFiles(unread));
       }
       flx::FormLoadOptions options = loadOptions_;
       made = flx::LoadFormFile(path, options);
